When a daily-climb window case fails, the game's private folder is removed with everything that would explain the failure: log, settings, profile, replays. The climbs are played through the real keyboard, so running the case again does not give the same replay. I want to set SKYHOP_DAILY_KEEP to a folder of my choice. Each failed case then leaves there the files its run added to the shipped game, plus a picture of the game window if it is still up, and says where they are. A later failure must not overwrite an earlier one. Passing cases keep nothing.

Both cases in this file start by declaring a `GameFolder`, a temporary copy of the game whose destructor removes it. That keeps the tests from dirtying each other, but it also means that a failed case destroys its own evidence. What survives is the text that the failing assertion happens to print. The first assertion prints `stderr.txt`, for example, while the wait for the menu loop in the second half of the ghost-option case prints no file at all.

This matters more here than in most tests. The header comment promises that every replay of the two climbs checks as "match", and those replays come from keys pressed in real time through a real keyboard. `check_report` returns only the checker's output. If the checker disagrees with a climb, the replay file is the one thing worth having, and playing the climb again produces a different one.

The remedy is an opt-in environment variable, `SKYHOP_DAILY_KEEP`, naming a folder that receives the remains of a failed run. I prefer this to printing more files in each assertion message, because a replay or a picture cannot usefully be printed, and I cannot know in advance which file a given failure will need. Changing `GameFolder` to leave its folder behind would affect every other test that uses it, so the option stays with these cases.

The copying has to happen however the case ends. An `ASSERT_TRUE` returns from the body at once, so code at the bottom of the case would be skipped exactly when it is wanted. A destructor runs on every way out, so I use a small class, `KeepFailedRun`, declared directly after `folder` and before any window. Locals are destroyed in reverse order: the window goes first and kills a game that still runs, then the files are copied while nobody writes to them, and last of all `GameFolder` removes the original.

The picture needs the opposite order, because it can only be taken while the window exists. That is why it is a second class, `FailurePicture`, declared directly after each `GameWindow` and therefore destroyed before it. It writes `failure.png` into the game's own folder, and `KeepFailedRun` then picks it up like any other file. It does nothing if `running()` is already false or if `window_id` is empty. The latter is probably the state of a window that was never found, and I do not want to ask for a screenshot of no window.

Both classes ask the same question through `keep_folder`: is the variable set, and has this case failed? `HasFailure()` covers fatal and non-fatal assertions of the current case. It does not cover an exception still on its way out of the body, because gtest records that one only after it has caught it, when the locals are already gone. The filesystem library can throw in a case like these, so `std::uncaught_exceptions() > 0` counts as a failure as well. An empty value of the variable behaves like an unset one.

What to copy follows from what the support code already offers. `files()` gives each regular file below the folder by its relative path, and `shipped_game_files()` names what the build put there. Erasing the second set from the first leaves the files of this run: the log, standard error, settings, profiles, replays and screenshots. A fixed list of names would be shorter, but it would go stale as soon as the game wrote something new, and an unexpected file may be the very thing that explains the failure. A shipped file that the game altered is not kept, which I accept because the build can supply the shipped version.

The destination must survive repeated runs, since a rare failure is best hunted by running the case many times. `create_directory` returns true only when it makes the folder itself, so I count upwards from 1 until it does. A second failure of the same case goes to a folder ending in `_2`, and nothing is deleted or overwritten in a place the developer chose. Because the number is picked at run time, the path is printed to standard error.

As an example, take `SKYHOP_DAILY_KEEP=/tmp/kept` and a second start in the ghost-option case that never logs its menu loop. At present, the wait gives up after 60 seconds, the assertion fails with no message of its own, and `ghost.cfg`, the log and the window all disappear. With the option, `/tmp/kept/TheGhostOptionIsKeptInItsOwnFile_1` holds `ghost.cfg`, whatever log the game wrote, and normally `failure.png` with the screen on which it stuck.

With the variable unset, the same failure behaves as it does today: `keep_folder` returns an empty string and both destructors return at once. The same holds for a passing case with the variable set, because `HasFailure()` is false and no exception is in flight. No check in either case changes, so the option cannot turn a failing run into a passing one.

Copying can itself fail, for example when the named folder is not writable or the disk is full. An exception must not escape a destructor, least of all while another one is unwinding the case, so `KeepFailedRun` catches it and reports it with `ADD_FAILURE`. The case has already failed by then, so this only adds the reason why nothing, or not everything, was kept. A screenshot that cannot be taken is ignored, because the other files are still worth keeping.

I do not add a case for the option itself, since it acts only in a case that has failed, and a deliberately failing case would make the suite red. It can be checked by hand by making one expectation false for a moment, running the case twice with the variable set, and looking for two numbered folders whose contents keep their relative paths. A passing run should then leave no new folder. The comment at the head of the file describes the variable, so that a developer facing a failure can find it.

@@ -2,13 +2,20 @@
 // played out, then "Od nowa" for a second climb of the same day raced against the first, whose
 // ghost is on the screen beside the player at the start. The day's file is kept, the high-score
 // tables stay as they were, and every replay of the two climbs checks as "match".
+//
+// With SKYHOP_DAILY_KEEP naming a folder, a case that fails leaves there, in a new folder of its
+// own ("<case>_1", "<case>_2", ...), the files its run added to the shipped game and, if the
+// window was still up, its last picture as failure.png. A case that passes leaves nothing.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -70,6 +77,67 @@
 std::string check_report(const GameFolder &folder, const std::string &file) {
   return run_game(folder, {"-check", "-tiny", file}).out;
 }
+
+// The folder named by SKYHOP_DAILY_KEEP if the running case has failed, else empty. An exception
+// on its way out of the case counts as a failure: gtest records it only once it is caught.
+std::string keep_folder() {
+  const char *keep = std::getenv("SKYHOP_DAILY_KEEP");
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (!keep || !failed) return {};
+  return keep;
+}
+
+// Keeps the files of a failed run, which would go with the game's folder. Declared right after
+// the GameFolder and before any window, so that it works once the game is gone and while the
+// folder still stands, whichever way the case ends.
+class KeepFailedRun {
+ public:
+  explicit KeepFailedRun(const GameFolder &folder) : folder_(folder) {}
+  ~KeepFailedRun() {
+    const std::string keep = keep_folder();
+    if (keep.empty()) return;
+    try {
+      auto files = folder_.files();
+      for (const std::string &shipped : shipped_game_files()) files.erase(shipped);
+      const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      fs::create_directories(keep);
+      // The first number not taken yet: an earlier failure is never written over.
+      int number = 1;
+      while (!fs::create_directory(fs::path(keep) / (name + "_" + std::to_string(number)))) number++;
+      const fs::path kept = fs::path(keep) / (name + "_" + std::to_string(number));
+      for (const auto &entry : files) {
+        const fs::path target = kept / entry.first;
+        fs::create_directories(target.parent_path());
+        fs::copy_file(folder_.file(entry.first), target);
+      }
+      std::fprintf(stderr, "The failed run is kept in %s\n", kept.string().c_str());
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "SKYHOP_DAILY_KEEP: " << e.what();
+    }
+  }
+  KeepFailedRun(const KeepFailedRun &) = delete;
+  KeepFailedRun &operator=(const KeepFailedRun &) = delete;
+
+ private:
+  const GameFolder &folder_;
+};
+
+// The last picture of a failed case's window, put into the game's folder for KeepFailedRun.
+// Declared right after the window, so that it is taken before the game is killed.
+class FailurePicture {
+ public:
+  FailurePicture(GameWindow &game, const GameFolder &folder) : game_(game), folder_(folder) {}
+  ~FailurePicture() {
+    if (keep_folder().empty() || game_.window_id.empty() || !game_.running()) return;
+    game_.screenshot(folder_.file("failure.png"));  // without it the other files are still kept
+  }
+  FailurePicture(const FailurePicture &) = delete;
+  FailurePicture &operator=(const FailurePicture &) = delete;
+
+ private:
+  GameWindow &game_;
+  const GameFolder &folder_;
+};
 
 // Climbs at random (running right or left in short bursts, jumping three times in each) until
 // the shaft moves, then stands still until it falls out. The view scrolls by itself only once the
@@ -97,7 +165,9 @@
 
 TEST(DailyWindow, TwoDailyClimbsTheSecondRacesTheFirstsGhost) {
   GameFolder folder;
+  const KeepFailedRun keep_run(folder);
   GameWindow game(folder);
+  const FailurePicture picture(game, folder);
   ASSERT_TRUE(game.wait_for_window("Skyhop v1.4")) << folder.read("stderr.txt");
   auto logged = [&](const std::string &line, int times = 1) {
     return [&folder, line, times] { return count_in_log(folder, line) >= times; };
@@ -182,8 +252,10 @@
 // skyhop.cfg, and read back at the next start.
 TEST(DailyWindow, TheGhostOptionIsKeptInItsOwnFile) {
   GameFolder folder;
+  const KeepFailedRun keep_run(folder);
   {
     GameWindow game(folder);
+    const FailurePicture picture(game, folder);
     ASSERT_TRUE(game.wait_for_window("Skyhop v1.4")) << folder.read("stderr.txt");
     ASSERT_TRUE(wait_until([&] { return count_in_log(folder, "\nMOJE MENU LOOP\n") == 1; }, 60));
     auto dialog_up = [&] {
@@ -214,6 +286,7 @@
   EXPECT_TRUE(temp_files_of(folder.file("ghost.cfg").c_str()).empty());
 
   GameWindow again(folder);
+  const FailurePicture picture(again, folder);
   ASSERT_TRUE(again.wait_for_window("Skyhop v1.4")) << folder.read("stderr.txt");
   ASSERT_TRUE(wait_until([&] { return count_in_log(folder, "\nMOJE MENU LOOP\n") == 1; }, 60));
   EXPECT_EQ(count_in_log(folder, "Ghost of the daily climb (ghost.cfg): NIE\n"), 1) << folder.read("log.txt");
